Reading a scripted game's output does far more work per line than the simple format needs. Loading builds its regular expressions again for the lines it reads, finding the last save parses the whole run from the start although only the end matters, and reading a summary value or a "saving" line copies the text into many short-lived strings. These readers run over every line a game prints, so the cost grows with the length of a run. Make them cheap on long output, with the same results as today for well-formed and malformed lines alike.

The readers of the game's output share one weakness: each line costs much more than its format requires. The format is small. It has words separated by single spaces, a few fixed first words, and whole numbers. The code treats a line as something to take apart into new strings or to run through a freshly made expression, even when its first few characters already show that it is irrelevant.

The clearest case is loadInNewStart. Inside the loop it constructs a QRegularExpression for the Saw form, matches the line, and then constructs a second one for the accepted form. For the output "Saw1=7", "Saw2=15", "Saw3=22", "Saw4=1", "accepted 7 15", that makes ten expression objects and ten matches, although there are only two distinct patterns. Compiling a pattern is normally much more expensive than matching a short line against it, so most of the time probably goes into preparing the same two patterns again.

I construct both expressions once, before the loop, and let a plain startsWith test decide which of them a line can match. The same five lines then need two expressions and five matches, and a line that starts with neither "Saw" nor "accepted " needs no match at all. The two branches can exclude each other because no line can begin with both words. Both patterns are anchored with ^, so the prefix test turns away only lines that the expression would have rejected anyway.

I considered dropping the expressions and parsing these lines by hand. The accepted pattern admits only digits, whereas toLong also takes a sign such as "+7", so a hand-written reader would need its own digit check to stay equivalent. Keeping the patterns as they stand avoids that risk, and once they are built outside the loop there is little left to gain. I also prefer locals to static objects, because one construction per load is already small next to starting a process.

The test for a missing key can be simpler at the same time. Today it asks whether capture 3 is null and whether capture 2 equals " missing". The pattern gives capture 2 either a text that begins with "=" or exactly " missing", so the second question is enough by itself. Reading the captures through capturedView also avoids a temporary string for each number. "Saw3=" still has an empty capture 3, so toLong still reports failure, and the key is counted neither as found nor as missing.

lastSave has a different problem, which is its direction. It goes through lines from the front, tries parseSaving on each line, and overwrites written at each "saved". Only the last of those assignments survives. In a run with many saves, all the earlier parsing is thrown away, and its cost grows with the run.

Reading from the end gives the same answer. The final value of written is whatever underWay held at the last "saved" line, and underWay held the nearest earlier line that parsed. So I walk backwards to the last "saved", and from there to the first line that parseSaving accepts. For "saving 7 15 22 1", "saved", "saving 8 15 23 7", the present loop calls parseSaving on all three lines and returns the set 7, 15, 22, 1. The backward loop passes over the unfinished save with one comparison, finds "saved", parses one line and returns the same set.

Some odd orders deserve care here. Two "saved" lines after one "saving" line yield that set today, because underWay is not cleared, and the backward walk also passes over the earlier "saved" and reaches it. A malformed "saving" line just before "saved" leaves the previous good set in force in both versions. If the only "saving" line comes after the last "saved", or if there is no "saved" at all, the result is empty in both.

parseSaving itself splits the whole line into a QStringList before it looks at the first word, so a "saved" or "done" line pays for a list and its strings only to be refused. KillTest also calls this function directly on the lines it reads, so the saving is not limited to lastSave. I test for "saving " first and then read four numbers from views into the line. The splitting goes into a small helper, takePart, which cuts off the text before the next space and moves the rest forward.

The exact count of parts must survive that change. Today "saving 7 15 22 1 " with a closing space splits into six parts and gives nothing. To preserve this, takePart has to distinguish an empty remainder from no remainder, so it leaves an empty but non-null view after a closing space and a null view after the last part. After four numbers, any non-null remainder means that there was too much. With "saving 7 15 22" the fourth call returns a null view, which toLong refuses. With "saving 7  15 22" the second part is empty and is refused as well, just as the empty string is today.

summaryText can use the same helper. For "done saves=3 failed=0" and the key "failed", the present code copies the text after "done ", splits it into two strings, and builds "failed=" once for each pair. With views, "saves=3" is ruled out because its character at index 6 is "3" and not "=", and "failed=0" passes, so the only string created is the returned "0". This gain counts double for a key that is found, because GameRun::summary calls summaryText twice in that case. The check for "=" directly after the key still keeps "save" from matching "saves=3", and the first matching pair still wins.

The views bring one obligation, which is lifetime. Each one points into a QString that outlives it: the line in lines, the parameter of parseSaving, or the subject that the match object holds. Nothing returned to a caller is a view, since summaryText converts its result with toString and the numbers are plain long values. The signatures stay the same, so callers such as OddEnvironmentTest and UnwritableStoreTest need no change.

Tests should pin results, not durations. The useful cases for parseSaving are a correct line, a closing space, a doubled space, too few numbers and a non-number. For lastSave they are an unfinished save at the end, a repeated "saved" and a "saved" with no set before it. For summaryText they are a key that is a prefix of another key, and a key with an empty value. All of these have the same answer before and after, so they would protect the equivalence that this work depends on.

@@ -16,6 +16,17 @@
 // Bounds both the wait for the start and the wait for the end, so one run blocks for at most about
 // twice this before it is given up.
 constexpr int MostMs = 120000; // a run that takes longer than this has hung
+
+// Cuts the part before the next space off the front of rest and returns it. Both are views into
+// the caller's line, so nothing is copied. A part may be empty, as between two spaces. After the
+// last part rest is null, while after a closing space it is empty but not null: one more part.
+QStringView takePart(QStringView& rest)
+{
+    const qsizetype space = rest.indexOf(QLatin1Char(' '));
+    const QStringView part = space < 0 ? rest : rest.first(space);
+    rest = space < 0 ? QStringView() : rest.sliced(space + 1);
+    return part;
+}
 } // namespace
 
 QString scriptedGamePath() { return QStringLiteral(SCRIPTED_GAME_PATH); }
@@ -26,11 +37,15 @@
         // Only "done" lines are searched, and the first pair matching the key on any of them wins.
         if (!line.startsWith(QLatin1String("done ")))
             continue;
-        // mid(5) skips "done ", so for "done saves=3 failed=0" and key "saves" the pair "saves=3"
-        // gives "3"; the "=" in the test keeps "save" from matching "saves=3".
-        for (const QString& pair : line.mid(5).split(QLatin1Char(' ')))
-            if (pair.startsWith(key + QLatin1Char('=')))
-                return pair.mid(key.size() + 1);
+        // sliced(5) skips "done ", so for "done saves=3 failed=0" and key "saves" the pair "saves=3"
+        // gives "3"; the "=" in the test keeps "save" from matching "saves=3". Only the value that
+        // is returned becomes a string of its own.
+        QStringView rest = QStringView(line).sliced(5);
+        while (!rest.isNull()) {
+            const QStringView pair = takePart(rest);
+            if (pair.size() > key.size() && pair[key.size()] == QLatin1Char('=') && pair.startsWith(key))
+                return pair.sliced(key.size() + 1).toString();
+        }
     }
     // Empty when there is no "done" line or no such key; summary() turns this into -1.
     return {};
@@ -38,16 +53,18 @@
 
 std::optional<SaveSet> GameRun::lastSave() const
 {
-    // underWay follows the latest parsed "saving" line, and written copies it only when "saved"
-    // follows. For "saving A", "saved", "saving B", the result is A.
-    std::optional<SaveSet> underWay, written;
-    for (const QString& line : lines) {
-        if (const auto set = parseSaving(line))
-            underWay = set;
-        else if (line == QLatin1String("saved"))
-            written = underWay;
+    // Only the last save counts, so the lines are read from the end: back to the last "saved", and
+    // from there to the nearest earlier line that parses as "saving". For "saving A", "saved",
+    // "saving B", the result is A, and whatever came before "saving A" is not read.
+    bool written = false;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (!written)
+            written = *line == QLatin1String("saved");
+        else if (const auto set = parseSaving(*line))
+            return set;
     }
-    return written;
+    // No "saved" line, or no "saving" line ahead of the last one.
+    return std::nullopt;
 }
 
 QProcessEnvironment gameEnvironment(const QString& configHome)
@@ -97,26 +114,33 @@
     report.run = runGame({QStringLiteral("load")}, environment, program, std::move(inChild));
     long values[4];
     int found = 0, missing = 0;
+    // Made once, ahead of the loop, so that each pattern is not compiled again for every line. The
+    // first word of a line then tells which of them, if any, is worth matching.
+    const QRegularExpression keyForm(QStringLiteral("^Saw([1-4])(=(.*)| missing)$"));
+    const QRegularExpression acceptedForm(QStringLiteral("^accepted (\\d+) (\\d+)$"));
     for (const QString& line : report.run.lines) {
-        // "Saw3=22" captures index 3 and value "22", while "Saw2 missing" leaves capture 3 null
-        // and counts as missing.
-        const QRegularExpressionMatch key = QRegularExpression(QStringLiteral("^Saw([1-4])(=(.*)| missing)$")).match(line);
-        if (key.hasMatch()) {
-            if (key.captured(3).isNull() && key.captured(2) == QLatin1String(" missing")) {
+        if (line.startsWith(QLatin1String("Saw"))) {
+            // "Saw3=22" captures index 3 and value "22", while "Saw2 missing" has " missing" as
+            // capture 2 and counts as missing.
+            const QRegularExpressionMatch key = keyForm.match(line);
+            if (!key.hasMatch())
+                continue;
+            if (key.capturedView(2) == QLatin1String(" missing")) {
                 ++missing;
                 continue;
             }
             bool ok = false;
             // The key number picks the slot. A value that does not parse still fills its slot but
             // is not counted in found.
-            values[key.captured(1).toInt() - 1] = key.captured(3).toLong(&ok);
+            values[key.capturedView(1).toInt() - 1] = key.capturedView(3).toLong(&ok);
             found += ok;
-        }
-        const QRegularExpressionMatch accepted = QRegularExpression(QStringLiteral("^accepted (\\d+) (\\d+)$")).match(line);
-        if (accepted.hasMatch()) {
+        } else if (line.startsWith(QLatin1String("accepted "))) {
+            const QRegularExpressionMatch accepted = acceptedForm.match(line);
+            if (!accepted.hasMatch())
+                continue;
             report.accepted = true;
-            report.level = accepted.captured(1).toLong();
-            report.deaths = accepted.captured(2).toLong();
+            report.level = accepted.capturedView(1).toLong();
+            report.deaths = accepted.capturedView(2).toLong();
         }
     }
     // stored is set only when four values were read as numbers, so any missing or unreadable key
@@ -129,18 +153,23 @@
 
 std::optional<SaveSet> parseSaving(const QString& line)
 {
-    // "saving 7 15 22 1" splits into five parts. Any other count, another first word or a
+    // A line with another first word is turned away before any of it is taken apart.
+    if (!line.startsWith(QLatin1String("saving ")))
+        return std::nullopt;
+    // sliced(7) skips "saving ", so "saving 7 15 22 1" leaves four parts. Any other count or a
     // non-number part gives nothing.
-    const QStringList parts = line.split(QLatin1Char(' '));
-    if (parts.size() != 5 || parts[0] != QLatin1String("saving"))
-        return std::nullopt;
+    QStringView rest = QStringView(line).sliced(7);
     long values[4];
-    for (int i = 0; i < 4; ++i) {
+    for (long& value : values) {
         bool ok = false;
-        values[i] = parts[i + 1].toLong(&ok);
+        // When the parts run out early, takePart returns a null view, which is no number.
+        value = takePart(rest).toLong(&ok);
         if (!ok)
             return std::nullopt;
     }
+    // Something after the fourth number, if only a closing space, is a part too many.
+    if (!rest.isNull())
+        return std::nullopt;
     return SaveSet{values[0], values[1], values[2], values[3]};
 }
 
